The export fault tests for the filter response and LC designer windows can pass on a damaged file. The response PNG counts as good as soon as it holds the PNG signature, so an image cut off after its first bytes is accepted. No case here exports over an old file longer than the export, so leftovers of the old contents would go unnoticed.

Please make the PNG rows require an image that reaches its end. Also check, for every export in the table, that saving over a longer file leaves none of its tail, both directly and through a symbolic link.

The table in `initTestCase` pairs each export with a mark, and a row in `faults` hands that pair to `testing::check_file_fault`. That shared helper accepts a successful export when the file contains the mark, and it seeds the existing destination with the three bytes `old`. Those two facts together decide how much damage a row can notice, and for two kinds of damage the answer is none.

The first kind is a PNG cut short. Its mark is `"PNG"`, which sits in the signature at the very start of the format. If `export_png` wrote the eight signature bytes and part of the image data and then returned true, `contains("PNG")` would still hold. The SVG entry next to it does better, because `</svg>` is the closing tag and is missing from a truncated document.

The second kind is a tail left over from the old file. Suppose an export produces 3000 bytes and opens its destination without truncating it. Over a three-byte old file the result is exactly the 3000 correct bytes, so nothing looks wrong. Over a 7096-byte old file the result is 3000 correct bytes followed by 4096 stale ones. The mark is present in both results, so a mark alone can never tell them apart, and the old file has to be longer than the export for the fault to appear.

For the PNG I change the mark to `"IEND"`, the type of the chunk that closes every PNG stream. Chunk types are stored uncompressed, so a plain byte search finds it in a complete image. A file holding only the signature passes with the present mark and fails with the new one. Decoding the image with `QImage` would be the alternative, but that needs a special path for one export, whereas the mark already exists for this purpose and reaches every row that looks for it.

For the stale tail I add a separate test function, `longer_old_file`, instead of another fault name. The fault list belongs to the shared support header, which probably serves the export tests of other windows too, and this need can be met with the table kept here. The data function walks `exports_`, so an export entered in the table later gets its rows without further work. Each export gets two rows, one writing to the file itself and one writing through a link. The link deserves its own row because writing through it may well take a different route from replacing a plain file.

The length of the old file cannot be a fixed number, since a PNG and a parts list differ greatly in size and a guess could end up shorter than the export. The test therefore exports once to a new path, measures that file, and fills the old one with `kOldExtraBytes` more, which is 4096. The filler is `~`, a byte that none of these formats should end with: the text exports probably end in a line break or a closing keyword, and a PNG ends in the checksum of its last chunk.

After the second export the file must contain the mark, be shorter than the old contents and not end in the filler. With the 3000-byte example, a correct export leaves about 3000 bytes and passes all three checks. A write without truncation leaves 7096 bytes ending in `~` and fails the size check. An export that appended would leave about 10096 bytes and fail the same check, and one that returned true without writing would fail on the mark. I do not compare the two exports byte for byte, because I would first have to check that no export writes a time stamp, and the question here is only whether old bytes survive.

In the link row I read the target and not the link, and I also assert that the link is still a link. Otherwise an export that replaced the link with a plain file could be confused with one that wrote through it. The recorded messages are cleared at the start, so a failed earlier row cannot spill into this one, and they must be empty at the end because a successful export has nothing to report.

I expect both sets of rows to pass with the program as it stands. The full-disk row already demands that a failed write keeps the old file, which suggests that a plain destination is replaced as a whole. The comment at the top of the file gains the new guarantee, so that it still describes what is checked.

@@ -2,7 +2,11 @@
 // Every export of the filter response window (on the LC filter window's start bandpass) and of
 // the LC designer window (on the ladder it opens with) against the file faults of
 // support/export_faults.h: modes kept, read-only files and folders refused, links written
-// through, a full disk that keeps the old file, the longest name, no temporary file.
+// through, a full disk that keeps the old file, the longest name, no temporary file. And over
+// an old file longer than the export, nothing of the old one is left behind the new.
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -22,6 +26,9 @@
   private:
     RecordingMessageService* messages_ = nullptr;
     std::map<QString, ExportUnderTest> exports_;
+    // What a longer old file is filled with, and how much longer than the export it is.
+    static constexpr char kOldByte = '~';
+    static constexpr int kOldExtraBytes = 4096;
 
   private slots:
     void initTestCase() {
@@ -40,7 +47,8 @@
         using std::placeholders::_1;
         exports_ = {
             {QStringLiteral("response png"),
-             {std::bind(&FilterResponseForm::export_png, response, _1), "PNG"}},
+             // The chunk that closes the image: the signature alone would pass a cut file.
+             {std::bind(&FilterResponseForm::export_png, response, _1), "IEND"}},
             {QStringLiteral("response svg"),
              {std::bind(&FilterResponseForm::export_svg, response, _1), "</svg>"}},
             {QStringLiteral("response csv"),
@@ -70,6 +78,45 @@
         QFETCH(QString, fault);
         testing::check_file_fault(exports_.at(export_name), fault, *messages_);
     }
+
+    void longer_old_file_data() {
+        QTest::addColumn<QString>("export_name");
+        QTest::addColumn<bool>("through_link");
+        for (const auto& [name, e] : exports_) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", file"))) << name << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", link"))) << name << true;
+        }
+    }
+
+    void longer_old_file() {
+        QFETCH(QString, export_name);
+        QFETCH(bool, through_link);
+        const ExportUnderTest& e = exports_.at(export_name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        messages_->take();
+
+        // The export's own length says how long the old file must be.
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        QVERIFY(e.write(fresh));
+        const QByteArray old_contents(testing::file_contents(fresh).size() + kOldExtraBytes,
+                                      kOldByte);
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QFile old_file(target);
+        QVERIFY(old_file.open(QIODevice::WriteOnly));
+        QVERIFY(old_file.write(old_contents) == old_contents.size());
+        old_file.close();
+
+        const QString link = dir.filePath(QStringLiteral("link"));
+        if (through_link) QVERIFY(QFile::link(QStringLiteral("target"), link));
+        QVERIFY(e.write(through_link ? link : target));
+        QCOMPARE(QFileInfo(link).isSymLink(), through_link);
+        const QByteArray written = testing::file_contents(target);
+        QVERIFY(written.contains(e.mark));
+        QVERIFY(written.size() < old_contents.size());
+        QVERIFY(!written.endsWith(kOldByte));
+        QVERIFY(messages_->take().empty());
+    }
 };
 
 QTEST_MAIN(FilterExportFaultsTest)
